CHECK's errorlevel conflict message for drives speaks of +D, yet the command line does not accept +D. Today it ends up in the leftover word, which is read as a variable name or a test mode. A user who wants several drives has to spell out a separate word for each.

Please accept +D and -D for all four drives, and +D or -D followed by drive letters, such as +DAC, for just those drives. With +E, where a list asks for more than one drive and nothing else conflicts, the message should say which drive is kept.

CHECK splits the command string into words and tries each one against a table of option names. A word that matches nothing is copied into commandStrg, and the driver later reads that leftover as a variable name or as the slash and number of the test mode. An unknown option is therefore not rejected; it silently turns into something else.

That is what happens to +D. No option has the bare name D, so the name comparison fails and the two characters land in the leftover word. What makes this worse than an ordinary typo is that the program itself mentions +D: the drives' conflict message in errorlevel mode ends in "+D.". A user who follows that message types a word that the parser does not know.

The need behind it is simple enough. The drives A to D have one word each, +DRVA to +DRVD, so asking for all of them takes four words. A short form that covers all four drives, or a chosen few, fits the name that the message already uses. I want +D to mean every drive and +DAC to mean drives A and C, with the same forms after a minus sign.

My first thought is another entry in the word table, but it does not fit well. Each entry there stands for one flag, and the loop records it as one bit of a 16-bit mask per sign. A list stands for several flags at once, and giving every combination its own name would swell the table for no gain. A list is also up to six characters long, as in +DABCD, while the table path accepts words of at most kNameMax + 1 characters, which is five.

So I read the lists with a small function, drivesOf, which returns the drives as bits of the same masks, or 0 when the word is not a list. It wants a plus or minus sign, then D, then either nothing or letters from A to D. Because +DRVA has an R in third place, it returns 0 for that word, and the table handles it as before. A letter given twice, as in +DAA, also makes the word no list, so it stays in the leftover word.

The next question is where to record the result. If I put the bits straight into taken, then +D followed by +DRVA would find the bit for drive A already set, and +DRVA would fall through to the leftover word. That would punish a harmless redundancy. I keep the drives named by lists in a separate array, lists, with one mask for each sign, and join it with taken only after the loop. The single drive words then keep their own first-occurrence rule.

Lists need a repeat rule too. An option takes its first occurrence only, and the closest equivalent for a list is that it must name at least one drive that no earlier list of the same sign named. A second +D is therefore left over, as a repeated +DRVA is. The pair +DA +DAB is taken whole, because the second word brings in drive B, whereas in +DAB +DA the last word adds nothing and is left over.

Joining the masks before the signs are resolved gives sensible combinations without a new precedence rule. The present rule is that minus wins where both words of a flag are given, with V as the exception. With +D -DB, plus holds 0x000F for the drives and minus holds 0x0002, so f keeps 0x000D: drives A, C and D. The line +DRVB -D ends with no drive at all, by the same rule.

The surrounding conditions carry over. A list needs a blank after it, so one that the 80-character limit cuts off at its end is not taken, just as the table words are not. The new check comes after the EDEBUG handling, so EDEBUG+D is read as EDEBUG and then the list +D. drivesOf checks the length before it looks at any character, so the empty rest of a plain EDEBUG is safe.

Errorlevel mode needs thought, because an exit code has room for one answer. The existing rule keeps the lowest drive and clears everything after it in the chain, and I leave that alone. The wording is the problem: for +E +D it would say that no other options are allowed with +D, although the user gave no other option. That sentence is misleading when the list itself asks for too much.

I therefore choose a different sentence when a plus list was taken and the flags about to be cleared are all drives. For +E +D, f holds drive A plus 0x000E among the later flags, provided the default video report has been switched off by then, which is probably the case when a drive is requested and no word is left over. The output becomes "When using +E, only one drive is allowed with +D, and drive A is kept." The letter comes from the bit of the drive that survives. For +E +DC nothing later is set, so nothing is written.

If something other than a drive is cleared as well, as with +E +D +ENV, the old sentence is accurate and stays. It also stays for +E +DRVA +DRVB, where no list is involved, so the output for lines that use only the existing words does not change. A mix such as +E +DRVA +DB gets the new sentence, since the list contributes to the surplus.

The behaviour that callers can notice is limited to words that used to be left over. A plus or minus sign followed by D and distinct letters from A to D is now an option, in upper or lower case, since the command string is upper case by the time it is read. Someone with an environment variable actually called +D would lose access to it through this program, but I consider that name unlikely enough to accept. The comments on the word table, the conflict rules and the parsing loop need to mention lists, or they would be wrong.

At compile time I can check that each set of drives reads back from its letters, that a doubled letter is refused and that no table word is mistaken for a list. The unit tests should pin down the rest: +D sets four drives and leaves commandStrg empty, +DAC sets two, +D -DB sets three, +D +DRVA leaves nothing over, and a second +D is left over. They should also compare the messages for +E +D, +E +D +ENV and +E +DRVA +DRVB, and confirm that +E +DC writes none. If the fuzz test compares against a model of the parser, that model has to learn the lists as well, which still has to be checked.

@@ -35,6 +35,11 @@
 
 constexpr uint16_t bit(unsigned flag) { return static_cast<uint16_t>(1u << flag); }
 constexpr uint16_t bit(Chain pos) { return bit(at(pos)); }
+
+// The drives are the first flags of the chain, A at bit 0.
+constexpr unsigned kDriveCount = at(Chain::kTotalEnv);
+constexpr uint16_t kDrives = bit(kDriveCount) - 1;
+static_assert(sizeof(Options::DO_DRIVE) == kDriveCount, "the chain and Options differ in drives");
 
 // Each flag's place in Options, by number.
 constexpr uint8_t kFlagAt[kDebug] = {
@@ -56,8 +61,9 @@
     offsetof(Options, DO_SHORT_VER),
 };
 
-// The option words besides EDEBUG and the flag each sets: '+' sets it, '-'
-// clears it. DEBUG is read as the sign 'D' and the name "EBUG".
+// The option words besides EDEBUG and the drive lists (see drivesOf), and
+// the flag each sets: '+' sets it, '-' clears it. DEBUG is read as the sign
+// 'D' and the name "EBUG".
 struct Word {
   const char* text;
   unsigned flag;
@@ -149,11 +155,51 @@
 }
 static_assert(slotsDiffer(), "two names share a slot");
 
+// A drive list is a sign, 'D' and the letters of the drives it names, in any
+// order and each once: "+DAC" is "+DRVA +DRVC" in one word. Without letters,
+// "+D" or "-D", it names all the drives.
+
+// The drives that the word `w` of `n` characters names, as their bits in the
+// masks; 0 when the word is not a drive list.
+constexpr uint16_t drivesOf(const char* w, unsigned n) {
+  if (n < 2 || n > kDriveCount + 2) return 0;
+  if ((w[0] != '+' && w[0] != '-') || w[1] != 'D') return 0;
+  if (n == 2) return kDrives;
+  uint16_t drives = 0;
+  for (unsigned k = 2; k < n; ++k) {
+    // A character below 'A' gives a large number here.
+    const unsigned d = static_cast<unsigned>(w[k] - 'A');
+    if (d >= kDriveCount || (drives & bit(d)) != 0) return 0;
+    drives = static_cast<uint16_t>(drives | bit(d));
+  }
+  return drives;
+}
+
+// Every set of drives reads back from its letters, a letter given twice
+// makes the word no list, and no word of the table is taken for one.
+constexpr bool listsAgree() {
+  for (unsigned drives = 1; drives <= kDrives; ++drives) {
+    char w[kDriveCount + 3] = {'-', 'D'};
+    unsigned n = 2;
+    for (unsigned d = 0; d < kDriveCount; ++d)
+      if ((drives & bit(d)) != 0) w[n++] = static_cast<char>('A' + d);
+    if (drivesOf(w, n) != drives) return false;
+    w[n] = w[n - 1];
+    if (drivesOf(w, n + 1) != 0) return false;
+  }
+  for (const Word& w : kWords)
+    if (drivesOf(w.text, textLength(w.text)) != 0) return false;
+  return drivesOf("+D", 2) == kDrives && drivesOf("-D", 2) == kDrives;
+}
+static_assert(listsAgree(), "the drive lists do not match the drives or the option words");
+
 // A rule applies when a flag from chain position `first` up to, not
 // including, `firstExcl` is set; it then clears `firstExcl` to the end. The
 // first rule that applies is the only one. Its message follows "When using
 // +E, "; one starting with '+' names the option after "no other options are
-// allowed with ".
+// allowed with ". The message of the drives is "+D."; where a drive list was
+// given and the rule clears nothing but drives, CHECK writes a message of its
+// own instead, which names the drive that is kept.
 struct Rule {
   Chain first;
   Chain firstExcl;
@@ -236,11 +282,15 @@
   const char* const end = out - line > static_cast<ptrdiff_t>(ST80::kMax) ? line + ST80::kMax : out;
 
   // Every option is a whole word with a blank after it and takes its first
-  // occurrence only; EDEBUG, the first where a blank leads it, also starts
-  // a longer word, whose rest is a word of its own. What is not taken,
-  // blanks left out, is the leftover word.
+  // occurrence only; a drive list is taken when it names a drive that no
+  // earlier list of its sign named. EDEBUG, the first where a blank leads
+  // it, also starts a longer word, whose rest is a word of its own. What is
+  // not taken, blanks left out, is the leftover word.
   uint8_t edebug = 0;      // 1 once taken
   uint16_t taken[3] = {};  // the flags' bits by sign: '+', '-', 'D'
+  // The drives named by lists, by sign: '+', '-'. Kept apart from `taken`,
+  // so that "+D +DRVA" leaves no word over.
+  uint16_t lists[2] = {};
   char* rest = commandStrg.s;
   for (const char* p = line; p != end;) {
     if (*p == ' ') {
@@ -255,6 +305,14 @@
       edebug = 1;
       w += 6;
       n -= 6;
+    }
+    if (p != end) {
+      const uint16_t drives = drivesOf(w, n);
+      uint16_t& named = lists[n != 0 && w[0] == '-' ? 1 : 0];
+      if ((drives & ~named) != 0) {
+        named = static_cast<uint16_t>(named | drives);
+        continue;
+      }
     }
     if (p != end && n >= 2 && n <= kNameMax + 1) {
       const char* const name = w + 1;
@@ -276,9 +334,11 @@
   }
   commandStrg.len = static_cast<uint8_t>(rest - commandStrg.s);
 
-  // Where both words of a flag are given, '-' wins, but +V over -V; V sets
-  // RC too, which RC and -RC override; EDEBUG sets E, which -E overrides.
-  const uint16_t plus = taken[0], minus = taken[1];
+  // A drive list counts as the words of its drives. Where both words of a
+  // flag are given, '-' wins, but +V over -V; V sets RC too, which RC and
+  // -RC override; EDEBUG sets E, which -E overrides.
+  const uint16_t plus = static_cast<uint16_t>(taken[0] | lists[0]);
+  const uint16_t minus = static_cast<uint16_t>(taken[1] | lists[1]);
   uint16_t f = (minus & ~plus & bit(Chain::kVid)) ? 0 : bit(Chain::kVid) | bit(Chain::kRc);
   if (edebug) f |= bit(kErrLevel);
   f = static_cast<uint16_t>((f | plus) & ~(minus & ~bit(Chain::kVid)));
@@ -304,8 +364,17 @@
     const uint16_t later = kChain & static_cast<uint16_t>(-(own << 1));
     if (f & later) {
       con.write("\r\nWhen using +E, ");
-      if (msg[0] == '+') con.write("no other options are allowed with ");
-      con.write(msg);
+      if (lists[0] != 0 && (f & later & ~kDrives) == 0) {
+        // Only drives are cleared, so `own` is the bit of a drive too.
+        char drive = 'A';
+        for (uint16_t b = own; b > 1; b = static_cast<uint16_t>(b >> 1)) ++drive;
+        con.write("only one drive is allowed with +D, and drive ");
+        con.write(drive);
+        con.write(" is kept.");
+      } else {
+        if (msg[0] == '+') con.write("no other options are allowed with ");
+        con.write(msg);
+      }
       con.write("\r\n\r\n");
     }
     f &= static_cast<uint16_t>(~later);
